When a preset-name case fails, the message gives only the case description, the locale and the two compared strings. A combining accent and its precomposed letter look alike there. The failure should also show which characters each key holds, so the mismatch can be diagnosed from the log.

The loop over `nameCases` compares `presetNameKey` of the name with the hand-written key, and on failure it streams `c.what` and `run.locale`. The two strings probably appear as text in the failure output. That is enough when a letter is simply wrong, but not when two different strings render the same. The case for combining acute and diaeresis is the clearest example, because its whole point is that U+0301 and U+0308 stay separate characters after their letters.

Suppose the key for that case came back composed, as U+00C9 U+00C4. Today both sides of the failure would look like ÉÄ, and the description would be the only hint. With the new message, the key line reads U+00C9 U+00C4 and the expected line reads U+0045 U+0301 U+0041 U+0308, so the cause is plain at once. The mapping is meant to be one-to-one, so a change in the number of code points is also informative in itself.

I put the listing in a small helper, `codePointsOf`, and stream it after the locale. Printing raw UTF-8 bytes would also tell the strings apart, but the reader would have to decode them by hand, while the comments and Unicode's own data speak in code points. I use `std::snprintf` with `%04X`, which needs `<cstdio>`. The format pads short values to four digits and lets supplementary-plane values take five or six, and the 16-character buffer holds any 32-bit value with its prefix. I avoid `toUpperCase()` for the hex digits, since it goes through the process locale that this test deliberately switches.

The comparison itself stays as strict as it is: the same two strings, in the same order, for every case under the selected locale. Both are held in local variables so that the message describes exactly the values that were compared. An empty string gives an empty listing. The listing is only built when a comparison fails, so passing runs print nothing new, and no additional test is needed for what is purely failure text.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <ostream>
@@ -46,6 +47,20 @@
     { "emoji and CJK stay", "合唱 🎸🎶", "合唱 🎸🎶" },
     { "combining acute and diaeresis (U+0301, U+0308) stay after their letters", "éä", "ÉÄ" },
 };
+
+// The code points of a string (" U+0045 U+0301") for failure messages: strings that differ can
+// look alike when printed, as a combining accent and a precomposed letter do.
+std::string codePointsOf (const juce::String& text)
+{
+    std::string listed;
+    char codePoint[16];
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        std::snprintf (codePoint, sizeof (codePoint), " U+%04X", static_cast<unsigned int> (p.getAndAdvance()));
+        listed += codePoint;
+    }
+    return listed;
+}
 
 // Switches the whole process, LC_CTYPE included, to another locale and back.
 class ScopedLocale
@@ -100,8 +115,12 @@
     ASSERT_EQ (std::towupper (L'i'), run.cLibraryUpperI) << run.locale;
 
     for (const auto& c : nameCases)
-        EXPECT_EQ (presetNameKey (juce::String::fromUTF8 (c.name)), juce::String::fromUTF8 (c.key))
-            << c.what << " under " << run.locale;
+    {
+        const auto key = presetNameKey (juce::String::fromUTF8 (c.name));
+        const auto expected = juce::String::fromUTF8 (c.key);
+        EXPECT_EQ (key, expected) << c.what << " under " << run.locale << "\n  key:     " << codePointsOf (key)
+                                  << "\n  expected:" << codePointsOf (expected);
+    }
 }
 
 // The name generator keeps the first five characters ("C", "tr_TR", "de_DE") and drops the '.' and
